The screenshot program pictures the layouts window of the first material only. If that material has no layouts, or another material illustrates the documentation better, the example's order file has to be rearranged. Let the caller choose the material with `--material NUMBER` ahead of the two directories, counting from 1 in the order the process window lists them. Without the option the first material is pictured as today, and the picture keeps its file name. When there are no layouts to show for the material, standard error should say so and list the numbered lines to choose from.

The choice of material is fixed in one expression. After the run, the program takes the memo's lines and calls `OpenLayouts(lines[1])` if `lines.size() > 1`. Index 0 is the memo's heading, so index 1 is the line of the first material. Nothing on the command line can change that, because `main` accepts exactly two arguments and answers any other count with the usage text and status 64.

This matters because `OpenLayouts` returns `nullptr` when a line names no material with layouts. If the first material of an example could not be solved, `layoutsSaved` stays false and the program exits with 1, even if the second material has perfectly good layouts. And if the first material does have layouts but they are dull, the only remedy is to reorder the example's input, which also changes what the process window shows.

I identify the material by number and not by name. The memo's lines begin with a material column, but matching a name against it would depend on how that column is padded and on whether one name is the beginning of another. A number maps straight onto the memo, because the heading occupies index 0 and so material n sits at index n. The existing `lines[1]` already relies on this, and the new code only generalises it.

The option goes in front of the directories and is recognised only when there are five entries in `argv` and the first argument is `--material`. A call with two arguments therefore keeps its present meaning in every case, even for a directory with an odd name. The price is that `--material 2` with both directories forgotten is still read as two directories. I accept that, since today's program reads it the same way.

Parsing moves into `ParseArguments`, which returns an `Arguments` record or nothing. Both directories are still made absolute there. That has to happen early, because the comment next to the work directory's removal says that this directory is left again, so the process changes its current directory in between. A relative path resolved after such a change would point to the wrong place.

The number itself is read by `MaterialNumber` with `std::from_chars`. It accepts the text only if the conversion succeeds, consumes all of it and yields at least 1. So `0`, `-1`, `2x`, an empty string and a number too large for `int` are all refused, and `main` then prints the usage and returns 64, the status it already uses for a wrong call. `std::atoi` would quietly turn `2x` into 2 and a word into 0, and 0 would be the index of the heading.

Take a run whose memo holds the heading and three material lines, called with `--material 2 EXAMPLE_DIR OUTPUT_DIR`. Under the present lines `argc` is 5, so the check `argc != 3` prints the usage and the program ends with 64 before anything runs. Under the new lines `material` is 2 and `lines.size()` is 4, so `OpenLayouts(lines[2])` is called and the second material's window is pictured.

Now take the same run without the option. Today the condition is `4 > 1` and the line opened is `lines[1]`. With the new code `material` keeps its default of 1, the condition is `1 < 4`, and the line opened is again `lines[1]`. For a memo with the heading alone, `1 > 1` and `1 < 1` are both false, so no window is opened in either version. The default path is therefore the same selection, not merely a similar one.

A chosen number can miss in two ways: it can lie beyond the end of the memo, or its line can name no material with layouts. Both end in the same null pointer, so one `else` branch serves them. It says that there are no layouts to show for that material, and then prints each line below the heading with its number. With `--material 7` and the three lines above, the user sees lines 1 to 3 and can pick one without opening the process window's picture. If the memo has nothing below its heading, the list is simply empty.

I considered falling back automatically to the first material that does have layouts. That would hide a broken example, because the documentation would silently show a different material than the one asked for. An explicit number with a clear failure is better for pictures that get published. The exit status in this case stays 1, since `layoutsSaved` is still false, and the new text comes in addition to whatever is printed for a picture that could not be written. The branch also applies to a call without the option, so a first material without layouts now explains itself on standard error.

The picture is still saved as `layouts_window.png` whichever material is chosen. Documentation pages probably refer to that name, and a number in the file name would break the reference each time someone picks another material. Anyone who wants pictures of two materials can run the program twice with different output directories. The header comment states this, along with how the numbers are counted, and it no longer claims that the window is always the first material's.

The comment above the opening of the layouts window also has to change, because it speaks of fewer than two memo lines. The condition is now about the chosen number, so the comment explains the index and keeps the statement that the program exits with 1 when no window is opened. The new code needs `<charconv>`, `<optional>` and `<string_view>`, and the rest uses Qt and library facilities that are already in use here.

A test should pin down the compatible part first: two directories and no option give the first material's window. Then it should check that `--material 2` on an example with at least two solvable materials pictures the second one under the same file name, and that `--material 0` and `--material 2x` return 64. Finally, a number beyond the memo should return 1 and write the numbered lines to standard error. The usage text changes too, so anything that compares it word for word would have to follow.

@@ -1,15 +1,21 @@
 // Writes pictures of the process window after a run, of the progress
-// window during one and of the first material's layouts window, for the
+// window during one and of one material's layouts window, for the
 // documentation.
-// Usage: tarvolin_screenshots EXAMPLE_DIR OUTPUT_DIR
+// Usage: tarvolin_screenshots [--material NUMBER] EXAMPLE_DIR OUTPUT_DIR
+// NUMBER counts the lines the process window lists below its heading, from
+// 1; without the option the layouts window is the first material's. The
+// picture keeps its file name whichever material is chosen.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "batch_controller.h"
 #include "desktop_run.h"
@@ -54,15 +60,51 @@
   bool saved_ = false;
 };
 
+// What the command line asks for; the directories are absolute, so they stay valid when the
+// program changes its working directory.
+struct Arguments {
+  fs::path example;
+  fs::path output;
+  int material = 1;  // whose layouts window is pictured, counted from 1
+};
+
+// The whole text as a number of at least 1, or nothing.
+std::optional<int> MaterialNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Nothing when the command line does not follow the usage. The option is looked for only in a call
+// long enough to hold it, so two arguments are always the two directories.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (argc == 5 && std::string_view(argv[1]) == "--material") {
+    const std::optional<int> material = MaterialNumber(argv[2]);
+    if (!material) return std::nullopt;
+    arguments.material = *material;
+    next = 3;
+  }
+  if (argc - next != 2) return std::nullopt;
+  arguments.example = fs::absolute(argv[next]);
+  arguments.output = fs::absolute(argv[next + 1]);
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "Usage: tarvolin_screenshots EXAMPLE_DIR OUTPUT_DIR\n";
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "Usage: tarvolin_screenshots [--material NUMBER] EXAMPLE_DIR OUTPUT_DIR\n";
     return 64;
   }
-  const fs::path example = fs::absolute(argv[1]);
-  const fs::path output = fs::absolute(argv[2]);
+  const fs::path example = arguments->example;
+  const fs::path output = arguments->output;
+  const int material = arguments->material;
   std::error_code ec;
   const fs::path work = fs::temp_directory_path() / "tarvolin-screenshots";
   // The error code is overwritten by each call, so only the copy's failure is checked; a work
@@ -104,13 +146,21 @@
       QString::fromStdString((output / "process_window.png").string()), "PNG");
   bool layoutsSaved = false;
   const QStringList lines = processWindow.MemoLines();
-  // With fewer than two memo lines no layouts window is opened, layoutsSaved stays false and the
-  // program exits with 1.
-  if (QWidget* layouts = lines.size() > 1 ? processWindow.OpenLayouts(lines[1]) : nullptr) {
+  // The memo's first line is its heading, so a material's number is the index of its line. When
+  // the memo has no such line, or the line names no material with layouts, no window is opened,
+  // layoutsSaved stays false and the program exits with 1.
+  if (QWidget* layouts =
+          material < lines.size() ? processWindow.OpenLayouts(lines[material]) : nullptr) {
     // Lets the new window be laid out and painted before it is grabbed.
     QApplication::processEvents();
     layoutsSaved = layouts->grab().save(
         QString::fromStdString((output / "layouts_window.png").string()), "PNG");
+  } else {
+    // The lines below the heading follow, each with the number that chooses it.
+    std::cerr << "tarvolin_screenshots: no layouts to show for material " << material
+              << "; the process window lists:\n";
+    for (int i = 1; i < lines.size(); ++i)
+      std::cerr << "  " << i << "  " << lines[i].toStdString() << '\n';
   }
   run.OnWindowClosed();
   // The work directory is left before it is removed.
